The publish tests say little about the manifest that a new point replaces. That document has to reach "History" before "CURRENT.json" changes, or a failed write can cost the user the record of the older point. The order test skips this step, no sync failure is tried on it, and the "History" link-swap case runs with no replaced manifest at all. Cover the replaced manifest being kept whole, including its inventory, its place in the durable order, failures while it is written and at the last flush, a failed copy verification, and the swapped folder.

Publishing has a step between naming the new point and replacing "CURRENT.json": the manifest that was current until then is written to "History" under the run's id with "-previous.json" after it. The publisher's contract puts it exactly there. If that step is lost, reordered or done by halves, the user can end up with a new current point and no record of the one before it, so I want the tests to hold it as firmly as the steps around it.

The order test is the clearest gap. Its list goes from syncing "Points" straight to syncing the temporary of "CURRENT.json". Because the loop looks for each entry somewhere after the previous one, a recording in which "History" is written after "CURRENT.json", or without any sync, satisfies that list just as well. The comment above the test has the same hole, so it has to name the new step too.

I add three entries at that point: the sync of the temporary for the previous manifest, its rename, and the sync of the "History" folder. They follow from how a LibraryFolder writes a document: a temporary beside the target, an fsync, a rename and an fsync of the folder. DurabilityRecord shortens the random part of a temporary's name to ".tmp", so the expected text is the document's name with ".tmp" after it.

The sync failure cases have the same gap. The parameters step from the "Points" folder to the temporary of "CURRENT.json", so nothing says what happens when the drive fails while the old manifest is being kept. I add the file sync and the folder sync in "History", both with false, because "CURRENT.json" must still be the old document when either of them fails.

The only check on the library's contents at the end of that test is whether "CURRENT.json" still equals the old document. With the parameter true, this merely says that it became something else. I keep the check and add what the result must be: the same document as the new point's manifest.json, with the previous manifest in "History". I also require that a point which has its name holds a manifest with this run's id, and that a previous manifest, once it exists, equals the old one.

Those last two checks are conditional on purpose. A failing call is matched by its text, so it fails the first time that text occurs, and I would rather not fix in the test whether the point already has its name at that moment. What matters to the user is that whatever has its final name is complete. The loop over the names in "History" adds that no temporary stays behind, which writeDocument promises on every path.

The link-swap test has a subtler weakness. It swaps a folder for a link to outside and then expects outside to be empty, but nothing in it creates a "CURRENT.json". For the "History" parameter the publisher therefore gets null as the replaced manifest, and null means there was none to keep. The first-point test states the same rule in its name: "History" is created, but there is no previous file.

Take that case with its values. Under the present lines, suppose the publisher followed the link at "History". It would still have no document to write there, names(outside) would be an empty list, and the test would pass. With an old manifest in place before the publication, the same wrong behaviour would put the run id's "-previous.json" into outside. The list would then have one name and the existing expectation would fail, so that expectation needs no change.

A second example is the content. Manifest inventories can be held apart from the rest of the document, and publish takes the replaced manifest as a Manifest::Document. A writer that forgot to put the inventory back would turn a component with an inventory for "a.txt" into one without it. An old manifest that holds only a version and a run id comes out the same either way. The richer one compares unequal, and the test fails.

So the fixture gets publishedBefore(), which writes a manifest with two components and returns it. "Docs" brings its real inventory, and "Gone" is a file component that the new run does not have. "Gone" shows that "History" keeps the old document and not a mixture with the new one: it must be in the previous manifest and absent from the new "CURRENT.json". A small previous() gives the path, next to pending() and point().

I could instead make the existing tests' old documents richer and leave it at that. But then a lost inventory would show up as a failure in a test about something else. A test of its own says what broke. It also records at each flush whether the previous manifest exists, and expects false and then true: the first flush comes before the point is named, and the second after "CURRENT.json" is replaced.

The second flush needs its own case, because the drive can fail there after every document is in place. I let platform.flush return a shell command that exits with 1 only when platform.flushes is 2. The publication must then fail with the flush's message. "CURRENT.json" must still equal the new point's manifest, and "History" must hold the old one. This command does not depend on syncfs, so the case needs no skip on other platforms.

The opposite end deserves a case as well: a publication that fails before the point is named. I damage the copy on the drive as soon as the copy step ends, expect the final verification message for Vault, and then check that the old manifest is still current and "History" has no names in it. I use names() rather than exists() on the folder, because an empty "History" would do no harm and the test should not forbid it.

All of this rests on the publisher letting an OSError from the "History" write through, and a failed last flush too. I infer both from its contract and from LibraryFolder, which reports every failed sync, so they are probably right, but they are the first things to check when the suite runs. If one of these cases fails, the publisher is hiding a failed write, and the expectation should not be loosened. Only tests change here, and the checks that exist today all stay.

@@ -76,6 +76,22 @@
   std::string library(const std::string& rel) const { return run.base + "/" + rel; }
   std::string pending() const { return library("Points/.pending-" + run.id()); }
   std::string point() const { return library("Points/" + run.id()); }
+  std::string previous() const { return library("History/" + run.id() + "-previous.json"); }
+  // Writes a "CURRENT.json" as the run of the point "old" would have left it:
+  // a folder with its whole inventory, and a file this run no longer has.
+  JSON publishedBefore() const {
+    const JSON gone = JSON::object({{"kind", "file"},
+                                    {"sha256", std::string(64, 'a')},
+                                    {"path", "Points/old/01 Gone/Gone.img"}});
+    const JSON old =
+        JSON::object({{"version", 2},
+                      {"runID", "old"},
+                      {"created", 1'700'000'000},
+                      {"metadataNotices", JSON::array({"a notice of the run before"})},
+                      {"components", JSON::object({{"Docs", docs}, {"Gone", gone}})}});
+    Settings::atomicWrite(library("CURRENT.json"), old);
+    return old;
+  }
   // As a run publishes: with "CURRENT.json" as read at its start.
   void publish() {
     std::optional<Manifest::Document> current;
@@ -134,6 +150,47 @@
   EXPECT_EQ(*run.status().get("components"), JSON::object({{"Vault", "verified"}}));
 }
 
+// The replaced manifest goes to "History" as the whole document it was, its
+// inventories included, once the new point has its name.
+TEST_F(PublishTest, KeepsTheReplacedManifestWholeInHistory) {
+  ASSERT_TRUE(docs.get("inventory")->get("a.txt"));
+  const JSON old = publishedBefore();
+  std::vector<bool> kept;
+  platform.onFlush = [&](RunContext&) { kept.push_back(exists(previous())); };
+  publish();
+  EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Settings::readDocument(previous()), old);
+  EXPECT_EQ(names(library("History")), std::vector<std::string>{run.id() + "-previous.json"});
+  const JSON current = Settings::readDocument(library("CURRENT.json"));
+  EXPECT_FALSE(current.get("components")->get("Gone"));
+}
+
+TEST_F(PublishTest, AFailedVerificationKeepsTheOldManifestCurrentAndHistoryEmpty) {
+  const JSON old = publishedBefore();
+  run.observer.commandEnded = [&](RunContext&, const std::string&) {
+    writeFile(pending() + "/01 Vault/Vault.img", "image bytez", 0600);
+  };
+  EXPECT_EQ(failure([&] { publish(); }),
+            "Final USB copy failed verification: Vault: the copy on the drive differs (content)");
+  EXPECT_EQ(Settings::readDocument(library("CURRENT.json")), old);
+  EXPECT_TRUE(names(library("History")).empty());
+}
+
+// The last flush follows the new "CURRENT.json": when it fails, so does the
+// publication, and both the new manifest and the replaced one are in place.
+TEST_F(PublishTest, AFailedLastFlushFailsThePublicationWithBothManifestsInPlace) {
+  const JSON old = publishedBefore();
+  platform.flush = [&](const std::string&) {
+    return std::vector<std::string>{"/bin/sh", "-c", platform.flushes == 2 ? "exit 1" : "exit 0"};
+  };
+  const std::string message = failure([&] { publish(); });
+  EXPECT_EQ(message.rfind("Flushing verified USB writes failed (exit 1)", 0), 0u) << message;
+  EXPECT_EQ(platform.flushes, 2);
+  EXPECT_EQ(Settings::readDocument(library("CURRENT.json")),
+            Settings::readDocument(point() + "/manifest.json"));
+  EXPECT_EQ(Settings::readDocument(previous()), old);
+}
+
 TEST_F(PublishTest, TheFirstPointCreatesHistoryButNoPreviousFile) {
   publish();
   EXPECT_TRUE(exists(library("History")));
@@ -225,8 +282,9 @@
 // The order in which a publication makes things durable, so that a power
 // loss at any moment leaves either the old current point or the new one,
 // complete: the copied data, then the manifest and the pending folder's
-// entry for it, then the point's rename and "Points", then the new
-// "CURRENT.json" before its rename and its folder after.
+// entry for it, then the point's rename and "Points", then the replaced
+// manifest in "History", then the new "CURRENT.json" before its rename and
+// its folder after.
 TEST_F(PublishTest, MakesEachStepDurableBeforeTheNextOneDependsOnIt) {
   Settings::atomicWrite(library("CURRENT.json"), JSON::object({{"runID", "old"}}));
   DurabilityRecord record(mount);
@@ -242,6 +300,9 @@
       "flush",
       "rename Halvorn Backup/Points/" + run.id(),
       "syncFolder Halvorn Backup/Points",
+      "syncFile Halvorn Backup/History/" + run.id() + "-previous.json.tmp",
+      "rename Halvorn Backup/History/" + run.id() + "-previous.json",
+      "syncFolder Halvorn Backup/History",
       "syncFile Halvorn Backup/CURRENT.json.tmp",
       "rename Halvorn Backup/CURRENT.json",
       "syncFolder Halvorn Backup",
@@ -275,7 +336,21 @@
     EXPECT_EQ(e.number(), EIO) << e.what();
   }
   EXPECT_NE(record.find(call), record.calls.size()) << "never reached " << call;
-  EXPECT_EQ(Settings::readDocument(library("CURRENT.json")) == old, !currentReplaced);
+  const JSON current = Settings::readDocument(library("CURRENT.json"));
+  EXPECT_EQ(current == old, !currentReplaced);
+  // Whatever has its final name is whole, and no temporary stays in "History".
+  if (exists(point())) {
+    EXPECT_EQ(*Settings::readDocument(point() + "/manifest.json").getString("runID"), run.id());
+  }
+  if (exists(previous())) {
+    EXPECT_EQ(Settings::readDocument(previous()), old);
+  }
+  for (const std::string& name : names(library("History")))
+    EXPECT_EQ(name, run.id() + "-previous.json");
+  if (currentReplaced) {
+    EXPECT_TRUE(exists(previous())) << "the replaced manifest was not kept";
+    EXPECT_EQ(current, Settings::readDocument(point() + "/manifest.json"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +360,8 @@
         std::make_pair("syncFile Halvorn Backup/Points/.pending-<id>/manifest.json.tmp", false),
         std::make_pair("syncFolder Halvorn Backup/Points/.pending-<id>", false),
         std::make_pair("syncFolder Halvorn Backup/Points", false),
+        std::make_pair("syncFile Halvorn Backup/History/<id>-previous.json.tmp", false),
+        std::make_pair("syncFolder Halvorn Backup/History", false),
         std::make_pair("syncFile Halvorn Backup/CURRENT.json.tmp", false),
         std::make_pair("syncFolder Halvorn Backup", true)));
 
@@ -299,6 +376,8 @@
   const std::string& atStep = GetParam().second;
   const std::string outside = dir / "outside";
   makeDirs(outside, 0700);
+  // With a manifest to replace, so that there is a document for "History".
+  publishedBefore();
   run.observer.publishStep = [&](RunContext&, const std::string& step) {
     if (step != atStep) return;
     if (exists(library(folder))) {
